When a level or template file holds a camera table that cannot work, loading says nothing about it. If only one of the two stored lists is given, or their lengths differ, the table is ignored. An entry under a number that is no camera type is accepted, though no named shot can select it. Either way the mistake only appears later as a shot that does not come on. Please report both mistakes as ordinary load errors naming the context and the `_virtualCameras` field. A table that already fails to read should not get a second message, and valid tables should load as before.

`CameraController::Configure` hands `_virtualCameras` to `Archive::Field` and does nothing afterwards. `Field` records an error when a value has the wrong form, for example a text where a number belongs. It knows nothing about what makes a camera table usable, so a table can be well formed item by item and still be wrong as a whole. That check belongs to this class, because it knows which shots exist.

The first silent case comes from the dictionary's stored form, `m_keys` beside `m_values`. When only one list is present, or the lengths differ, the dictionary leaves its map alone and raises no error, but `HasStoredArrays()` then returns true. The second case comes from the enumeration codec, which casts any whole number to `CameraType`. The enumeration has the values 0, 1 and 2, so an entry stored under 3 is one that no named type reaches.

Two inputs show the difference. With `m_keys` [0, 1, 2] and two cameras in `m_values`, the present `Configure` returns without an error and a fresh controller has no cameras at all. Under the new lines the archive gets one error, saying that both lists must be given with the same length. With `m_keys` [0, 1, 3] and three valid cameras, the present lines accept everything, and a later request for `FinishCamera` finds no entry. The new lines add an error saying that no camera type has the value 3.

I could make `SerializableDictionary` itself report the length problem, but it is a general template, and other users may rely on its quiet handling. It also cannot know which keys are meaningful. Logging a warning in `Awake` is another option, but by then the file context is gone. The archive still has that context during `Configure`, and `AddError` is its way to take a further message. I build the text in the same shape as `Field` does: the context, then the field name in quotes, then the problem.

Three conditions need care. `Configure` also serves writing, for instance while a hierarchy is copied, and `Has` is always false then, so the check does not run. `Has` also covers a file that omits the field: lists left over from an earlier bad read must not be blamed on an input that never mentions the table. Finally, a bad item in `m_values` makes the codec report an error and can leave the two lists with different lengths as well. I compare the number of errors before and after `Field`, so that this table gets the precise message alone and not a misleading one about lengths on top.

When the lists do not match, the map still holds whatever it held before the read. Checking its keys would describe old entries, so the helper returns after the length message. When the lists do match, it visits every entry and reports each unknown type separately, so that one load shows all of them. The entries stay in the map, since the job here is to report and not to repair.

I leave an entry with an empty camera reference unreported. The reference codec accepts null deliberately, and copying a controller whose camera has been destroyed writes null too, so an error there could turn a harmless copy into a failure. For the known types I use a `switch` without a default rather than a range comparison. A compiler that warns about unhandled enumerators then points here when a shot is added. The top comment should mention the check, and `std::to_string` calls for the `<string>` header.

Tests should read a controller from JSON through an `Archive` and look at `Errors()`. A matching table with types 0 to 2 gives none, and neither does an input without the field. A missing list and unequal lengths give one error each, and type 3 gives one that contains the number. A wrongly typed item should give exactly one error. What the loader does with these errors still has to be checked; it probably treats them like any other field error.

@@ -3,12 +3,16 @@
  * handler for each event and OnDestroy removes them by token. The handlers all end in the
  * one-argument ChangeCameraInternal, which does the switching; the other overloads add a target, a
  * callback after the blend, or both. The main camera and its brain are cached in static refs and
- * looked up again once a ref is empty.
+ * looked up again once a ref is empty. Configure also reports a stored camera table that reads well
+ * item by item but cannot work as a whole.
  */
 #include "game/input/camera_controller.h"
 
+#include <string>
+
 #include "engine/core/process_state.h"
 #include "engine/runtime/runtime.h"
+#include "engine/scene/archive.h"
 #include "engine/scene/game_object.h"
 
 namespace Game::Scripts::Controllers {
@@ -22,6 +26,33 @@
     CameraController::_changeCameraTypeTargetAction.Clear();
     CameraController::_changeCameraTypeAction.Clear();
 });
+
+constexpr const char* kCamerasField = "_virtualCameras";
+
+// A stored type is any whole number cast to the enumeration, so it need not be one of its values.
+// No default here: the compiler can then point out a shot that is missing from the list.
+bool IsKnownType(CameraType type) {
+    switch (type) {
+        case CameraType::StartCamera:
+        case CameraType::FollowCamera:
+        case CameraType::FinishCamera:
+            return true;
+    }
+    return false;
+}
+
+// Adds an error for each thing that keeps a table just read from working as it was stored.
+void CheckCameraTable(engine::Archive& a, const CameraTypes& cameras) {
+    const std::string prefix = a.Context() + " field '" + kCamerasField + "': ";
+    if (cameras.HasStoredArrays()) {
+        // The table was not rebuilt, so its entries are not the file's and say nothing about it.
+        a.AddError(prefix + "m_keys and m_values must both be given, with the same length");
+        return;
+    }
+    for (auto& [type, camera] : cameras)
+        if (!IsKnownType(type))
+            a.AddError(prefix + "no camera type has the value " + std::to_string(static_cast<int>(type)));
+}
 }  // namespace
 
 engine::Camera* CameraController::MainCamera() {
@@ -36,7 +67,11 @@
 }
 
 void CameraController::Configure(engine::Archive& a) {
-    a.Field("_virtualCameras", _virtualCameras);
+    const auto errorsBefore = a.Errors().size();
+    a.Field(kCamerasField, _virtualCameras);
+    // Has is false when writing and when the input leaves the table out. A table that already failed
+    // to read has its error and gets no second one.
+    if (a.Has(kCamerasField) && a.Errors().size() == errorsBefore) CheckCameraTable(a, _virtualCameras);
 }
 
 void CameraController::Awake() {
